The rule for keeping measured widths is written out three times: for whole texts, for single code points and for longer character sequences. Each copy does its own search, its own comparison with kTextsPerFont, its own emptying and its own insert, and only the first explains why the emptying comes before the insert. A change to one copy can easily miss the other two, and the tables would then follow different rules. State the rule once and have the three tables follow it. The widths returned, the bound and the moment of measuring must stay as they are.

Three hash tables in this code follow one policy. A lookup searches the table and returns the stored width on a hit. On a miss it empties the table if that has reached kTextsPerFont entries, measures, inserts and returns. MeasuredWidths::Advance does this for f.widths, and the Characters code does it for m_codePoints and again for m_sequences. Only the key, the value type and the call that measures differ between the three.

Nothing is wrong with the results today, so the need is one of maintenance. The bound matters because it stops the tables from growing without end when many different texts are measured, and that guarantee depends on three separate comparisons staying right. The comment explaining that the emptying comes before the insert stands only at f.widths. Someone who edits the m_sequences copy sees the same statements without the reason, and could move the check after the insert or change the comparison there alone.

I want the policy in one function template, Kept, in the anonymous namespace ahead of FontWidths. It takes the table, the key and a callable that measures. The statements and their order come over unchanged: constFind, return on a hit, the >= comparison, clear, measure, insert, return. The explanation of the order moves with them, so it now covers the three tables. Each lookup is then left with what is particular to it, namely which table it uses and how it measures.

The measuring has to be passed as a callable and not as a finished width. An argument is evaluated before the call, so passing the result of horizontalAdvance would shape the text even when the table already holds it, and avoiding that work is the whole purpose of the cache. With a lambda the measurement runs only after the search has failed. I take the callable as a template parameter and not as a std::function, because this is a frequently used path and there is no reason to put type erasure in it. The lambdas capture by reference, which is safe because Kept calls them before it returns and stores them nowhere.

A small bounded table class wrapping QHash would be the other obvious shape. The two Characters tables are QHash members declared in the class header, though, so that would mean changing their declared types for no gain in behaviour. A function that works on a QHash reference serves those members and the widths member of FontWidths as they stand. I also leave the policy itself alone. Evicting only part of a full table might keep more of the popular captions, but the header promises that the widths start afresh beyond the bound, and that is a separate decision.

The value type has to be a template parameter as well. Whole texts are kept as int, because the label code works in whole pixels, while Characters keeps qreal advances that line breaking adds up. If Kept fixed one of these types, it would either round the fractional advances or need conversions at the other table. Since Width is deduced from the table, f.widths still gives int and the other two still give qreal. Key is deduced from both the table and the key argument, and these agree: QString for texts and sequences, char32_t for codePoint.

Take the text "OK" in a font whose widths table holds kTextsPerFont entries, none of them "OK". Under the present lines constFind fails, the size comparison is true, the table is cleared, horizontalAdvance("OK") is called and the table ends with one entry. Under the new lines Kept goes through the same steps and also ends with one entry and the same int. A second call with "OK" finds that entry and returns it without calling the lambda. An empty text still returns 0 before For is reached.

For the characters, take U+1F600, which arrives as the two units 0xD83D and 0xDE00. Here pair is true, codePoint is 0x1F600, and on a miss the advance comes from measuring the string and is stored under that number. U+4E2D is a single unit, so pair is false and the QChar overload measures it. Both choices stay as they are; the conditional expression simply moves into the lambda, while the comment that says why a pair needs the string overload stays above the call. A letter followed by a combining mark that reaches this code as two ordinary units is not a pair, so it still goes to m_sequences under its text.

The comment at the top also needs attention. Its sentence about emptying a full table stays true, but a reader should learn there that the rule lives in Kept and which tables go through it. I name the three tables explicitly, because the table of fonts is a hash too and has no such bound, so a general statement about every table would mislead.

The existing tests compare widths and character advances with what the font metrics return, and those comparisons should hold without any adjustment. A useful addition would measure more than kTextsPerFont distinct texts in one font, then measure the first ones again and compare them with QFontMetrics. The same could be done for sequences with QFontMetricsF. That would pin down that emptying a table never yields a wrong width. The entry count itself cannot be checked through the public functions, so the single comparison in Kept has to be right by reading, which is easier with one copy than with three.

@@ -1,7 +1,8 @@
 /*
  * Caches measured widths per font. For finds or makes one record per QFont, holding its metrics,
  * its height, widths of whole texts and a Characters cache. Every lookup measures only on a miss.
- * A table that has reached kTextsPerFont entries is emptied before the new width goes in.
+ * The tables of texts, code points and sequences all go through Kept, which empties a table that
+ * has reached kTextsPerFont entries before the new width goes in.
  * Characters keeps single UTF-16 units below kUnits by index, other code points by number and
  * longer sequences by text.
  */
@@ -11,6 +12,21 @@
 #include <QHash>
 
 namespace {
+// The width kept in the table under the key. On a miss it is taken from measure() and kept;
+// on a hit measure is not called, since shaping a text is the cost the tables are there to save.
+template <typename Key, typename Width, typename Measure>
+Width Kept(QHash<Key, Width>& table, const Key& key, Measure measure) {
+    const auto found = table.constFind(key);
+    if (found != table.constEnd())
+        return *found;
+    // Emptied before the insert, so the table never holds more than kTextsPerFont entries.
+    if (table.size() >= MeasuredWidths::kTextsPerFont)
+        table.clear();
+    const Width width = measure();
+    table.insert(key, width);
+    return width;
+}
+
 struct FontWidths {
     // The height is read once here, so Height never asks the metrics again.
     explicit FontWidths(const QFont& font) : metrics(font), height(metrics.height()), characters(font) {}
@@ -35,15 +51,7 @@
     if (text.isEmpty())
         return 0;
     FontWidths& f = For(font);
-    const auto found = f.widths.constFind(text);
-    if (found != f.widths.constEnd())
-        return *found;
-    // Emptied before the insert, so the table never holds more than kTextsPerFont entries.
-    if (f.widths.size() >= kTextsPerFont)
-        f.widths.clear();
-    const int width = f.metrics.horizontalAdvance(text);
-    f.widths.insert(text, width);
-    return width;
+    return Kept(f.widths, text, [&] { return f.metrics.horizontalAdvance(text); });
 }
 
 int MeasuredWidths::Height(const QFont& font) {
@@ -68,26 +76,14 @@
     if (character.size() == 1 || pair) {
         const char32_t codePoint =
             pair ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
-        const auto found = m_codePoints.constFind(codePoint);
-        if (found != m_codePoints.constEnd())
-            return *found;
-        if (m_codePoints.size() >= kTextsPerFont)
-            m_codePoints.clear();
         // A surrogate pair is measured as a string, since the QChar overload takes a single unit.
-        const qreal advance = pair ? m_metrics.horizontalAdvance(character.toString())
-                                   : m_metrics.horizontalAdvance(character.front());
-        m_codePoints.insert(codePoint, advance);
-        return advance;
+        return Kept(m_codePoints, codePoint, [&] {
+            return pair ? m_metrics.horizontalAdvance(character.toString())
+                        : m_metrics.horizontalAdvance(character.front());
+        });
     }
     const QString sequence = character.toString();
-    const auto found = m_sequences.constFind(sequence);
-    if (found != m_sequences.constEnd())
-        return *found;
-    if (m_sequences.size() >= kTextsPerFont)
-        m_sequences.clear();
-    const qreal advance = m_metrics.horizontalAdvance(sequence);
-    m_sequences.insert(sequence, advance);
-    return advance;
+    return Kept(m_sequences, sequence, [&] { return m_metrics.horizontalAdvance(sequence); });
 }
 
 MeasuredWidths::Characters& MeasuredWidths::CharactersOf(const QFont& font) {
